The progress line that `robust` and `sens` draw on stderr runs into other text and can end on a wrong count. In `sens`, the message about an unconverged mode and the notes are printed into the open line, and so are the table rows when output and messages share a terminal. `sens` also ends at its full total after the output has refused rows, and `robust` ends at 0 of 0 when its work throws.

Keep the line apart from messages and results, and end it at the count really reached. Runs under a second, exit codes and results stay as they are.

Both commands handle their progress line by hand. Each builds a `ProgressDisplay`, notes a start time, keeps a `shown` flag and tests for more than one second before it calls `update`. Ending the line is then a separate `if (shown) progress.finish(...)` that has to be repeated on each way out. The faults come from this repetition, because every exit has to remember the line and some of them don't.

The clearest omission is in `sens`. The branch for `worker.failed()` finishes the line before it prints, but the branch for `unconverged != 0` just below writes `unconvergedModeText` straight to `std::cerr` and returns. If the modes took more than a second to solve, the bar is still open on the terminal and the message is appended to it.

The notes have the same problem on the successful path. They go to `std::cerr` one after another while the line is still open, since the line is meant to continue through the writing of the rows. `ProgressDisplay` already has `note`, which puts a text on its own line, and `robust` uses it for its stop message, so I use it for these notes too.

The rows themselves are a third case. They go to standard output while `show` keeps redrawing the line on stderr. That works when the output goes to a file, but when both streams are the same terminal the table and the bar overwrite each other.

The counts can be wrong as well. In `robust`, `result` is assigned only when `robustness` returns. If it throws, `result` keeps its defaults, where `samples` and `requested` are both 0. With 100000 samples asked for and a failure after 40000, the present code calls `finish(0, 0)`. The worker still knows how far it got, so the line should end at 40000 of 100000.

In `sens` the closing call is `progress.finish(total, total)` whatever happened to the output. The table's callback also counts the newlines of a piece before it hands the piece to `out`, so a refused piece is counted as written. Take ten parameters, a text table and a tolerance: `rows` is 2 times 10 plus 3 plus 1, which is 24. With 5000 units of calculation the total is 5024. If the output takes ten lines and then refuses the next piece, the present code still ends at 5024 of 5024, whereas the new code ends at 5010.

I could add the missing `if (shown)` blocks one at a time, but that keeps the arrangement that caused the omissions. Instead I put the line's state into one small class, `CommandProgress`, local to these commands. It holds the total, the display, the start time and whether the line has been shown or ended. `end` does nothing when no line was drawn or when it has already ended, so callers need no flag of their own. Changing `ProgressDisplay` is the alternative, but the optimiser probably relies on its present behaviour, and the one-second delay belongs to these two commands.

The class needs two ways to print text. `noteIfShown` keeps the rule for the stop message in `robust`, which appears only when the line is already showing. `message` is for text that must always reach the user: it goes through the display while the line is open and to `std::cerr` otherwise. A quick `sens` run therefore prints its notes exactly as it does today.

The destructor ends the line at the last count it was given. This matters when an exception leaves the command while rows are being written, for instance when memory runs out, because the line would otherwise stay open under whatever is reported next. `finish` may allocate, so the destructor catches what it throws; a second exception during unwinding would end the process. `end` marks the line as ended before it calls the display, so a failed attempt is not repeated.

For the shared terminal I considered ending the line at the calculation's count out of the full total. With the numbers above that would leave 5000 of 5024 on the screen, which looks like an aborted run. So when stdout and stderr are both terminals, the total covers the calculation alone, and the line ends at 5000 of 5000 before the notes and the first row. Later calls to `update` have no effect once the line has ended. This is a visible difference: on such a terminal the bar no longer follows the writing. When either stream is redirected, the rows are still counted.

To know whether the output was refused, I take the return value of `writeSensitivityJson`, which is false when the sink refused a piece. For the table I record the refusal in the callback, which now counts rows only after `out` has accepted them. The result of `csv.finish()` is included too, because a last row may pass through there. The exit code stays `ExitOk` in this case: `main()` checks the output of every command and probably reports the failed write there, so I don't report it a second time.

Some things have to stay fixed. The one-second threshold and the 10 ms polling are the same, so a short run leaves stderr free of any progress. In `robust` the stop is still requested once and before the next `update`. On a normal or stopped run the line still ends at `result.samples`. Its total is now always `settings.samples`, the figure the running updates already used; `requested` is documented as the number asked for, so it should be equal.

One doubt remains about the JSON writer. Its `row` callback runs after each row of a matrix, and whether it can still run for a row whose piece was refused has to be checked. At worst the final count is slightly high, which is still closer than the full total.

Tests should pin down the quick paths first: a small `sens` model with notes gives the same stderr lines and no progress, and an unconverged mode gives its message and exit code 1. The slow paths need work that lasts over a second. There a test should check that the unconverged message starts on its own line, that a sink refusing after some rows does not leave the full total, and that a throwing `robust` run does not end at 0 of 0. The shared terminal case needs a pseudo-terminal on both streams.

@@ -5,7 +5,8 @@
  * result as text, CSV or JSON through writeOut. ked and tra solve the modes at their own
  * frequencies before the analysis, and forces hands the output to a writer that emits one load at
  * a time. robust and sens run their work on a Worker thread while this thread polls every 10 ms,
- * and they draw a progress line on stderr only once more than a second has passed.
+ * and they draw a progress line on stderr only once more than a second has passed. CommandProgress
+ * keeps that line apart from the messages and the output, and ends it on every way out.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -63,6 +64,77 @@
     std::cerr << "quav-cli: " << text << "\n";
     return ExitInputError;
 }
+
+/// Whether the output and the messages both go to a terminal, where a row of the one would land in
+/// a line that the other keeps open.
+bool outputSharesTerminal() {
+    return isatty(fileno(stdout)) != 0 && isatty(fileno(stderr)) != 0;
+}
+
+/// The progress line of one command on stderr. It appears once the command has worked for more
+/// than a second, so that a short run prints nothing but its result. Text for the user goes
+/// through the line while it is open, or follows after end().
+class CommandProgress {
+public:
+    /// `total` is the count at which the work is complete.
+    explicit CommandProgress(std::int64_t total)
+        : total_(total), display_(stderr, isatty(fileno(stderr)) != 0),
+          start_(std::chrono::steady_clock::now()) {}
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+    /// Ends a line that is still open, as when an exception leaves the command.
+    ~CommandProgress() {
+        try {
+            end(last_);
+        } catch (...) {
+            // Not even the line could be made: the exception under way is the one to report.
+        }
+    }
+
+    /// Redraws the line if it is due; nothing once the line has ended.
+    void update(std::int64_t done) {
+        if (ended_)
+            return;
+        last_ = done;
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(1)) {
+            display_.update(done, total_);
+            shown_ = true;
+        }
+    }
+
+    /// A remark on the progress itself, left out when no line is showing.
+    void noteIfShown(const std::string& text) {
+        if (isOpen())
+            display_.note(text);
+    }
+
+    /// A line that always reaches the user, apart from the progress line if that is open.
+    void message(const std::string& text) {
+        if (isOpen())
+            display_.note(text);
+        else
+            std::cerr << text << "\n";
+    }
+
+    /// Ends the line at `done`, if it was ever drawn; only the first call counts.
+    void end(std::int64_t done) {
+        const bool open = isOpen();
+        // Set first, so that the destructor does not try again after a failure here.
+        ended_ = true;
+        if (open)
+            display_.finish(done, total_);
+    }
+
+private:
+    bool isOpen() const { return shown_ && !ended_; }
+
+    std::int64_t total_;
+    ProgressDisplay display_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t last_ = 0; ///< the count of the last update
+    bool shown_ = false;
+    bool ended_ = false;
+};
 
 /// "x", "y", "z" or three comma-separated numbers.
 std::optional<Direction> parseAxis(const std::string& text) {
@@ -222,32 +294,25 @@
     Worker worker;
     worker.start(
         [&](RunControl& control) { result = robustness(model, settings, window, control); });
-    ProgressDisplay progress(stderr, isatty(fileno(stderr)) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    CommandProgress progress(settings.samples);
     // Called every 10 ms while the worker runs.
     worker.waitPolling(std::chrono::milliseconds(10), [&] {
         // The stop is requested once: after that, control().stop is set and the test fails. The
         // note appears only when the progress line is already showing.
         if (interrupted.load() && !worker.control().stop.load()) {
             worker.requestStop();
-            if (shown)
-                progress.note("中止しています...");
+            progress.noteIfShown("中止しています...");
         }
         // Short runs print nothing but their result.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-            progress.update(worker.done(), settings.samples);
-            shown = true;
-        }
+        progress.update(worker.done());
     });
     // A failure thrown inside the worker becomes the result's error text, so it takes the same
     // path below as an error the analysis reports itself.
     if (worker.failed())
         result.error = interruptedCalculationText(worker.failure());
-    // The line is closed only if it was ever drawn, so a run shorter than a second leaves stderr
-    // untouched.
-    if (shown)
-        progress.finish(result.samples, result.requested);
+    // A thrown failure leaves `result` without its counts, so the line then ends at the worker's
+    // own. A run shorter than a second has drawn no line and leaves stderr untouched.
+    progress.end(worker.failed() ? worker.done() : result.samples);
 
     // The result is written even when it carries an error or was stopped, before the exit code is
     // chosen.
@@ -327,28 +392,22 @@
         return usageError("no parameter is left: the kinds of --params do not belong to the "
                           "springs or characteristics named");
 
-    // Progress counts the springs worked through and then the rows written.
+    // Progress counts the springs worked through and then, unless they share its terminal, the
+    // rows written.
     const std::int64_t rows =
         static_cast<std::int64_t>(parameters.size()) *
             (json ? 2 * (2 + static_cast<std::int64_t>(model.staticLoads.size())) + 1 : 2) +
         (json ? 0 : 3 + (request.tolerancePct || request.positionTolerance));
-    // One counter covers both phases: the work units of the calculation first, then the rows
-    // written.
-    const std::int64_t total = sensitivityWork(model) + rows;
-    ProgressDisplay progress(stderr, isatty(fileno(stderr)) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    // Rows on the same terminal would run into the progress line, so there the line covers the
+    // calculation alone and ends before the first row.
+    const bool rowsOnTerminal = outputSharesTerminal();
+    // Otherwise one counter covers both phases: the work units of the calculation first, then the
+    // rows written.
+    const std::int64_t total = sensitivityWork(model) + (rowsOnTerminal ? 0 : rows);
+    CommandProgress progress(total);
     // Atomic because the worker thread is given a pointer to it while this thread reads it for the
     // progress line.
     std::atomic<std::int64_t> done{0};
-    // Used as the polling callback and again after every written row, so the line keeps moving
-    // while the output is written.
-    auto show = [&] {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-            progress.update(done.load(), total);
-            shown = true;
-        }
-    };
 
     const bool spread = request.tolerancePct || request.positionTolerance;
     Sensitivities result;
@@ -369,31 +428,37 @@
                                         request.positionTolerance.value_or(0.0));
         }
     });
-    worker.waitPolling(std::chrono::milliseconds(10), show);
-    // After a thrown failure the progress line is closed at the count it had reached, and then the
-    // message follows.
+    worker.waitPolling(std::chrono::milliseconds(10), [&] { progress.update(done.load()); });
+    // After a failure of either kind the progress line ends at the count it had reached, and then
+    // the message follows on a line of its own.
     if (worker.failed()) {
-        if (shown)
-            progress.finish(done.load(), total);
+        progress.end(done.load());
         std::cerr << "quav-cli: " << interruptedCalculationText(worker.failure()) << "\n";
         return ExitRunError;
     }
     if (unconverged != 0) {
+        progress.end(done.load());
         std::cerr << unconvergedModeText(unconverged);
         return ExitRunError;
     }
+    // The calculation is the whole of the work here when the rows are not counted.
+    if (rowsOnTerminal)
+        progress.end(total);
     // Notes for entries without a number go to stderr before any of the output.
     for (const std::string& note : result.notes)
-        std::cerr << note << "\n";
+        progress.message(note);
 
     // Stored as std::function so that the same callback fits the JSON writer. Each call counts one
-    // row and redraws if due.
+    // row and redraws if due, so the line keeps moving while the output is written.
     const std::function<void()> row = [&] {
         done.fetch_add(1, std::memory_order_relaxed);
-        show();
+        progress.update(done.load());
     };
+    // False once the output has refused a piece; it only decides where the progress line ends, as
+    // main() checks the output itself.
+    bool written = true;
     if (json) {
-        writeSensitivityJson(result, spread ? &sigma : nullptr, writeOut, row);
+        written = writeSensitivityJson(result, spread ? &sigma : nullptr, writeOut, row);
     } else {
         // The table's own tab-separated rows, or the same rows as CSV.
         TabsToCsv csv(writeOut);
@@ -402,17 +467,23 @@
         const TextSink out = format == TableFormat::Csv ? TextSink(std::ref(csv)) : writeOut;
         writeSensitivityTable(model, result, spread ? &sigma : nullptr,
                               [&](std::string_view piece) {
+                                  // Rows count only once the output has taken them.
+                                  if (!out(piece)) {
+                                      written = false;
+                                      return false;
+                                  }
                                   for (char c : piece)
                                       if (c == '\n')
                                           row();
-                                  return out(piece);
+                                  return true;
                               });
         // Runs for Text too, where nothing went through the converter.
-        csv.finish();
-    }
-    // The bar ends at the full total, whatever count done reached.
-    if (shown)
-        progress.finish(total, total);
+        if (!csv.finish())
+            written = false;
+    }
+    // The line ends at the full total when nothing was refused, otherwise at the count reached.
+    // Where the rows share its terminal it has ended already.
+    progress.end(written ? total : done.load());
     return ExitOk;
 }
 
